When a popup is told to close while its pop-in is still playing, both effects scale the same node. The pop-out first jumps the node to full size, the two then overwrite each other, and the pop-in, if it finishes last, leaves the node at full size again. The effect started last on a node should be the one that scales it, and it should go on from the scale the node has at that moment. The earlier effect's callback must still run once, at the time it would have run anyway. An effect that starts with no other running on its node should look as it does today.

Each call of play starts an independent chain in runStep. A step sets the node to s.from, starts a tween on scalex and scaley, and sets a timer that applies the step's end scale and moves on to the next step. Nothing in that chain knows whether another chain is already working on the same node, so two overlapping effects both keep writing to it. Touches are blocked for 0.48 s from the start, longer than the steps take, so a tap is unlikely to cause the overlap. A close that comes from code rather than a touch probably can.

Take a pop-out started 0.05 s into a pop-in on the same agent. With linear interpolation the node is at about 0.55, halfway through the step from 0 to 1.1. Today the pop-out sets it to 1 at once, which is a visible jump. Frame rounding aside, the pop-out's timers then fire at 0.15 s and 0.35 s and the pop-in's at 0.1 s, 0.24 s and 0.38 s. The pop-out reaches 0 at 0.35 s, and at 0.38 s the pop-in's last timer sets the scale back to 1. Unless the pop-out's callback has removed the node by then, the closed popup is back at full size.

What the two chains share is the node, not the TwoUIEffect object, because two effect objects may be given the same node. I therefore record the current run per node, in a map held through engine::moduleState so that an engine reset clears it. The keys are weak pointers compared by owner, so an entry can still be found and erased after its node has gone. The values are weak too: if an agent is removed part way, its timers drop the run, and the next effect on that node does not mistake it for a live one. Expired entries are cleared whenever an effect starts.

I considered ending the earlier effect on the spot by calling its callback from within the new call. That would run a caller's code earlier than it expects, and in the middle of someone else's closeEffectScale. Dropping the callback is worse, since the effect promises to report its end. So a replaced run keeps its timers and its callback and merely stops scaling. In the example, the pop-in's callback still runs at about 0.38 s.

Taking over has to cancel the earlier tween immediately as well as set the replaced flag. The flag is only read at step boundaries, and a tween in progress would otherwise write until its step ended. Later steps of the replaced run then start no tween and set no scale, neither at their start nor in their timer.

For the new run, play copies the steps as it already does, and changes the first from value only when takeOver found a live run. The shared popIn and popOut tables stay untouched. In the example the pop-out now goes from 0.55 to 1.1 and then to 0, and it stays at 0 when the pop-in's time is up. A pop-out with no other effect running still starts at 1.

The order at the end of a run matters. Its entry must be erased before its callback is called, because that callback may start another effect on the same node. The finished run is still held by its timer at that point, so without the erase it would count as running, and a second pop-out would start from 0 instead of 1. Only a run that has not been replaced may erase the entry, since otherwise it would remove its successor's. One consequence I accept is that if the newer effect's agent is removed part way, the earlier effect does not take the node back.

A test should start a pop-in, advance 0.05 s, start a pop-out, and check that the scale does not change at that instant. After 0.5 s more the scale should be 0 and both callbacks should have run exactly once. A second case should start a pop-out from a pop-in's own callback and check that it begins at 1.

@@ -1,4 +1,6 @@
 #include "scripts/uiEffect/TwoUIEffect.hpp"
+
+#include <map>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -17,29 +19,55 @@
                           })}}};
 });
 
+// One effect under way. Once a later one on the same node has replaced it,
+// it scales no more, but its callback still runs when its time is up.
+struct ScaleRun {
+    std::function<void()> done;
+    transition::TransitionPtr tween{};
+    bool replaced = false;
+};
+// The run that scales each node now.
+using ScaleRuns = std::map<std::weak_ptr<engine::Node>, std::weak_ptr<ScaleRun>, std::owner_less<>>;
+
+// Makes `run` the one that scales the node; true when it replaced a run under way.
+bool takeOver(const std::weak_ptr<engine::Node>& node, const std::shared_ptr<ScaleRun>& run) {
+    auto& runs = engine::moduleState<ScaleRuns>();
+    std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+    auto old = std::exchange(runs[node], run).lock();
+    if (!old) return false;
+    old->replaced = true;
+    transition::cancelTransition(std::exchange(old->tween, nullptr));
+    return true;
+}
+
 // Step i of the list on the node; each ends when a timer of its length
-// fires, the node then taking the step's end scale. A node that goes ends
-// the effect there: its caller still hears of the end.
+// fires, the node then taking the step's end scale unless the run has been
+// replaced. A node that goes ends the effect there: its caller still hears
+// of the end.
 void runStep(const engine::Agent::Ptr& agent, const std::weak_ptr<engine::Node>& node,
              std::shared_ptr<const std::vector<TwoUIEffect::Step>> steps, std::size_t i,
-             std::shared_ptr<std::function<void()>> done) {
+             std::shared_ptr<ScaleRun> run) {
     auto n = node.lock();
     if (i == steps->size() || !n) {
-        if (*done) std::exchange(*done, nullptr)();
+        // Before the callback, which may start the node's next effect.
+        if (!run->replaced) engine::moduleState<ScaleRuns>().erase(node);
+        if (run->done) std::exchange(run->done, nullptr)();
         engine::log::print("结束");
         return;
     }
     const auto& s = (*steps)[i];
-    n->setScale(s.from);
-    auto tween = transition::interpolationTransition(agent, n, s.seconds,
-                                                     {{"scalex", {s.from}, {s.to}}, {"scaley", {s.from}, {s.to}}});
+    if (!run->replaced) {
+        n->setScale(s.from);
+        run->tween = transition::interpolationTransition(
+            agent, n, s.seconds, {{"scalex", {s.from}, {s.to}}, {"scaley", {s.from}, {s.to}}});
+    }
     std::weak_ptr<engine::Agent> weakAgent = agent;
-    agent->timeout(s.seconds, [weakAgent, node, steps, i, done, tween] {
-        tween->cancel();
+    agent->timeout(s.seconds, [weakAgent, node, steps, i, run] {
+        transition::cancelTransition(run->tween);
         auto a = weakAgent.lock();
         if (!a) return;
-        if (auto n = node.lock()) n->setScale((*steps)[i].to);
-        runStep(a, node, steps, i + 1, done);
+        if (auto n = node.lock(); n && !run->replaced) n->setScale((*steps)[i].to);
+        runStep(a, node, steps, i + 1, run);
     });
 }
 }  // namespace
@@ -69,8 +97,11 @@
         if (callback) engine::Engine::get().root()->nextTick(std::move(callback));
         return;
     }
-    runStep(rtAgent, node, std::make_shared<const std::vector<Step>>(steps), 0,
-            std::make_shared<std::function<void()>>(std::move(callback)));
+    auto own = std::make_shared<std::vector<Step>>(steps);
+    auto run = std::make_shared<ScaleRun>(ScaleRun{.done = std::move(callback)});
+    // A node taken over part way goes on from the scale it has.
+    if (takeOver(node, run)) own->front().from = node->scaleX();
+    runStep(rtAgent, node, own, 0, run);
 }
 
 TwoUIEffectPtr newTwoUIEffect(const engine::Agent::Ptr& agent) {
